The Latin look-alike check corrects some confusions in one direction only. A glyph read "c" or "C" can give way to "e", and one read "F" can give way to "E". When the classifier makes the opposite mistake, a glyph with no bar across its middle stays "e", and one with no bottom bar stays "E", even with the right letter ranked close behind. Let a close "c" or "C" replace "e", and a close "F" replace "E", when the pixels plainly lack that bar. Glyphs now read "c", "C" or "F" must keep today's results.

CheckLookAlikeShapes picks a branch by the first class, and each branch can move only a ranked candidate to the front. The first branch takes "c" or "C" and promotes "e" when at least eleven columns show a second ink run. The "F" branch promotes "E" when the mean blank space under the left two thirds is small. Both pairs are therefore checked from one side only. If the classifier puts "e" or "E" first by mistake, neither branch looks at the pixels that would contradict it.

The opposite mistakes are just as easy to test, because each pair differs by one bar. An "e" has a bar between its two arcs and a "c" has paper there. An "E" has a bottom bar and an "F" has paper to the right of its foot. So I want evidence that the bar is missing before I displace the first class, and I keep the same nearness limits that the existing directions use.

For "e" I do not simply negate the eleven-column test. That test stops at row 32 of the normalised image, and the bar of some typefaces probably lies slightly lower, so a count below eleven does not prove that there is no bar. Instead I require columns 24 to 39 to be blank in rows 20 to 43. A bar joining the two sides of an "e" has to cross those columns, and one ink pixel there is enough to keep the first reading.

A blank centre alone would also describe an "o" that was misread as "e", and turning that into "c" would help nobody. I therefore also require columns 40 to 63 to be blank in rows 28 to 35, which is the opening on the right side of a "c". A ring has ink in that strip, so it keeps its present reading. Both tests are the same question about a rectangle, so a small clear method on LookAlikeView, next to N, answers them.

The existing branch accepts both "c" and "C" as the first class, so the new direction considers both as replacements and takes the better ranked one. If neither is in the list, the index is -1 and close rejects it, as it does for any missing class. With "e" at 1000 and "c" at 1200, close passes because 12000 is at most 13000. The present code leaves "e" first; the new code promotes "c" if both rectangles are blank. With "c" at 1301 nothing moves, whatever the pixels show.

For "E" and "F" I put both directions into one branch, because they share the limits on rank and distance: index 1 or 2, at most 2100, and close. The loop that averages the blank rows becomes MeanGapBelow, which takes a range of columns. Over the left two thirds it gives the same quotient as the present loop, and it is still compared with H / 6, so a glyph read "F" gets the result it gets today.

An "E" gives way only when two conditions hold. The left two thirds must fail the test that would have turned an "F" into "E", and the mean gap under the remaining third must exceed H / 3. The first condition means that the same pixels can never argue for both letters. It has a cost: an "F" with a wide foot serif may look closed on the left and stay "E". I accept that, since a worn "E" whose bar has lost only its right end is protected by the same condition.

Take a plain "F" of 30 x 36, with its stem in columns 0 to 5, a middle arm reaching column 21 with its underside at row 16, and a top arm beyond that with its underside at row 31. The left 20 columns average 224 / 20, which is 11 and not below 6. The last 10 columns average 280 / 10, which is 28 and above 12. With "E" at 1000 and "F" at 1100, the present code keeps "E" and the new code puts "F" first. A true "E" with a full bottom bar averages 0 in both ranges and stays.

Very narrow glyphs need a look because the split column is at least 1. At W equal to 1 the right range is empty, so MeanGapBelow divides by 1 instead of 0 and returns 0, and "E" stays. The comment above CheckLookAlikeShapes should also say that these two pairs are checked in both directions.

Tests should pin both new promotions, plus the refusals: a barred "e", a ring read "e", an "E" with only the right end of its bar missing, and candidates beyond the 1.3 limit. They should also repeat an "F" to "E" case to show that direction is unchanged. The position re-ranking that probably follows may still choose between "c" and "C" by size; that interaction still has to be checked on real lines.

@@ -254,6 +254,13 @@
     // class.
     bool close(int i) const { return i > 0 && 10u * list->distances[i] <= 13u * list->distances[0]; }
     bool N(int x, int y) const { return norm[y * modules::kNormSize + x] != 0; }
+    // No ink in columns x0 to x1 of rows y0 to y1 of the normalised image, the ends included.
+    bool clear(int x0, int x1, int y0, int y1) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (N(x, y)) return false;
+        return true;
+    }
     // Rows from the glyph's bottom.
     bool ink(int x, int y) const { return glyph.bitmap[static_cast<size_t>(y) * glyph.width + x] == 0; }
     void promote(int i) const { modules::PromoteInCandidateList(list, i); }
@@ -282,6 +289,19 @@
     for (int y = 0; y < v.glyph.height; ++y)
         if (v.ink(x, y)) last = y, first = first < 0 ? y : first;
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The mean number of blank rows under the lowest ink, over the columns from
+// `from` up to but without `to`. A column without ink adds the full height;
+// an empty range gives 0.
+int MeanGapBelow(const LookAlikeView& v, int from, int to) {
+    int64_t gaps = 0;
+    for (int x = from; x < to; ++x) {
+        int y = 0;
+        while (y < v.glyph.height && !v.ink(x, y)) ++y;
+        gaps += y;
+    }
+    return static_cast<int>(gaps / std::max(1, to - from));
 }
 
 // A fall of at least 3 (to a value above 2) followed later by a rise of at
@@ -302,7 +322,8 @@
 }  // namespace
 
 // The first class selects one branch, and that branch may move a particular lower candidate to the
-// front when the pixels speak for it. A class that isn't in the list is never added.
+// front when the pixels speak for it. A class that isn't in the list is never added. The pairs "c"
+// and "e", and "F" and "E", are checked in both directions.
 void ThaiModule::CheckLookAlikeShapes(const uint8_t* norm, const modules::GlyphRecord& glyph, CandidateList* list) {
     const int n = std::min<int>(list->count, modules::kCandidateSlots);
     if (n < 1) return;
@@ -326,6 +347,15 @@
             if (runs >= 2) ++columns;
         }
         if (columns >= 11) v.promote(e);
+    } else if (first == ClassOf('e')) {
+        // The better ranked of "c" and "C" is the one tried.
+        const int small = v.indexOf(ClassOf('c')), capital = v.indexOf(ClassOf('C'));
+        const int at = small < 0 ? capital : capital < 0 ? small : std::min(small, capital);
+        if (!v.close(at)) return;
+        // The bar of an "e" crosses the middle columns somewhere between the two arcs, so a single
+        // ink pixel there keeps the "e". The right side must be open at mid-height as well, which
+        // leaves out a ring.
+        if (v.clear(24, 39, 20, 43) && v.clear(40, 63, 28, 35)) v.promote(at);
     } else if (first == ClassOf('A')) {
         const int r = v.indexOf(ClassOf('R'));
         if (!v.close(r) || H <= 2) return;
@@ -398,20 +428,18 @@
         for (int x = 0; x < W; ++x) columns[static_cast<size_t>(x)] = ColumnSpan(v, x);
         for (int y = 0; y < H; ++y) rows[static_cast<size_t>(y)] = RowSpan(v, y);
         if (!FallThenRise(columns) && !FallThenRise(rows)) v.promote(o);
-    } else if (first == ClassOf('F')) {
-        const int e = v.indexOf(ClassOf('E'));
-        if (e < 1 || e > 2 || list->distances[e] > 2100 || !v.close(e)) return;
-        int64_t gaps = 0;
+    } else if (first == ClassOf('F') || first == ClassOf('E')) {
+        const bool readsF = first == ClassOf('F');
+        const int other = v.indexOf(ClassOf(readsF ? 'E' : 'F'));
+        if (other < 1 || other > 2 || list->distances[other] > 2100 || !v.close(other)) return;
         const int columns = std::max(1, 2 * W / 3);
         // Averages the blank rows under the lowest ink over the left two thirds, where the bottom
         // bar of an "E" closes the glyph. At 30 x 36 the average over 20 columns must be below 6.
-        // A column without ink adds the full height.
-        for (int x = 0; x < columns; ++x) {
-            int y = 0;
-            while (y < H && !v.ink(x, y)) ++y;
-            gaps += y;
-        }
-        if (gaps / columns < H / 6) v.promote(e);
+        const bool closed = MeanGapBelow(v, 0, columns) < H / 6;
+        // An "E" gives way only when that test fails and the right third stands well clear of the
+        // bottom too: at 30 x 36 the average over the last 10 columns must be above 12.
+        const bool open = !closed && MeanGapBelow(v, columns, W) > H / 3;
+        if (readsF ? closed : open) v.promote(other);
     } else if (first == ClassOf('T')) {
         // 0x0E42 is SARA O, a tall thin vowel. A "T" less than half as wide as tall, such as 10 x
         // 24, gives way to it when it is the direct runner-up, whatever its distance.
